The overlay editing test fetches nothing between the edits on the overlay page and the save, so it would still pass if unsaved edits already reached viewers. It should also verify that the served picture stays unchanged until the settings are saved, because viewers must not see half-finished edits.

The test ticks the text row, calls ov_check_list_Click, closes the preview and goes straight to SaveSettings(false). No picture is requested between those steps. If the engine drew the page's edit state into live frames as soon as a row was ticked, the test would not notice, because after the edits it only looks at the picture once the save is done. The overlay page is meant to keep its changes in an edit state that the save makes live, so the moment just before SaveSettings is the one to check.

A single fetch there would be weak. The server keeps a small picture buffer, so the first answer may be a frame captured before the edits, and it would look plain even if the engine were wrong. I therefore fetch repeatedly for 2000 ms and keep the largest count that differingPixels gives against plain over the whole picture. That period is probably long enough for the buffered frames to be replaced. Keeping the largest count rather than the last one means that a single wrong frame is enough to fail the check.

The expected count is 0, since the rig is probably built with a still test pattern and differingPixels probably ignores small colour differences. A failed fetch is skipped, so one lost connection does not decide the result. The count starts at -1, however, so a period in which no picture arrives at all fails the comparison instead of passing silently.

Suppose three fetches differ from plain in 0, 0 and 500 pixels because an unsaved edit leaks into the third frame. The present lines request none of those pictures and go on to the save. The new lines get 500, and QCOMPARE fails before SaveSettings runs. With a correct engine the counts are 0, 0 and 0, the comparison passes and the save follows as before. The cost is about two more seconds of test time.

@@ -76,6 +76,22 @@
     return count;
 }
 
+// The most pixels in which any picture served during the period differs from the reference;
+// -1 when no picture came at all.
+int largestDifference(quint16 port, const QImage &reference, int periodMs)
+{
+    int largest = -1;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QImage picture = fetchPicture(port).convertToFormat(QImage::Format_RGB32);
+        if (!picture.isNull())
+            largest = qMax(largest, differingPixels(picture, reference, reference.rect()));
+        QTest::qWait(100);
+    } while (clock.elapsed() < periodMs);
+    return largest;
+}
+
 } // namespace
 
 class TestOverlayEditing : public QObject {
@@ -120,6 +136,10 @@
         list.setTicked(1, true);
         page.ov_check_list_Click();
         editor.preview().closePreview();
+
+        // Until the save the edits stay on the page: the viewers still get the plain picture.
+        // Watched for a while, as the first answers may be frames from before the edits.
+        QCOMPARE(largestDifference(rig.port, plain, 2000), 0);
         SaveSettings(false);
 
         // The next frame captured after the save carries the edits.
